When the store refuses a save, the crash backup takes the unsaved meetings as they stand, but a rename is left out. If saving the new title fails, the failure is only logged, and no crash backup is written at that point. A crash before another failed save writes one loses the title the user just typed.

A failed save in a rename should update the crash backup just as other failed saves here do, for every manager whose backup is kept in step with that context. How callers rename, save and create meetings must stay the same.

The gap is in `rename`. It sets the title, moves `updatedAt`, calls `save(context)` and ignores the result. `save` logs the error, and that is all a failed rename does here. The other operations that write go further: `syncLoadedMeeting` and `saveChanges` go through `saveAndBackUp`, and `createMeeting` calls `backUpRefused` itself, so the backup takes every unsaved meeting whenever the store refuses.

The cause is the signature. `backUpRefused` needs a `MeetingManager`, because the manager writes the backup, while `rename` receives only the meeting, the title and the context. The sidebar calls it in exactly that form, with the record, the title and its context, so I cannot add a manager parameter. The path from a context to the manager that backs it up has to exist inside this file.

An object that knows both already exists. `BackupSettler` is a child of the manager, holds a pointer to the context and clears backups after a successful save. It can only be found from the manager's side, though: `keepBackupInStep` walks `manager.children()` with a `dynamic_cast` and compares contexts. Starting from the context, nothing leads to it.

I therefore let that object own the whole job and make it findable from both sides. It becomes `CrashBackupKeeper`, since it now writes backups as well as settling them. `of(manager, context)` returns the keeper of a pair and makes it on first use, and `allOf(context)` returns every keeper of one context. `rename` uses the second, and the other operations use the first.

The obvious alternative is to connect the keeper to the context's `saveFailed` signal, which would cover `rename` without any lookup. I decide against it because of `createMeeting`. There the save runs before `setCurrentMeeting`, so a backup written inside the signal would be taken while the manager does not yet regard the new meeting as open. The backup has to follow `setCurrentMeeting`, as it does today. The signal would also react to failed saves made elsewhere, such as a recovery at start, and rewriting the backup in the middle of a recovery is a wider change than a rename needs.

The lookup is a list of living keepers held in a function-local static. A keeper adds itself at the end of its constructor and removes itself in its destructor. Everything here runs on the GUI thread, so the list needs no lock. The manager still owns its keepers as children, and the list owns nothing.

Lifetime needs some care when the context goes first. The keeper then schedules its own deletion with `deleteLater`, so it stays in the list for a moment. Its `m_context` is a `QPointer`, which is null by then, and `allOf` compares `m_context.data()` with the address it was given. A new context that happens to reuse the old address therefore does not match the dying keeper. In the other order, destroying the manager deletes the keeper, and its destructor touches only the list, never `m_manager`.

`backUpRefused` moves into the keeper and loses its parameters. Its old `meeting` argument was always the meeting the manager had open: `syncLoadedMeeting` and `saveChanges` passed the current meeting, and `createMeeting` passed the record it had just made current. The function can therefore ask `m_manager.currentMeeting()` itself. It still marks that meeting as pending only when `backUpMeetings` succeeded and the meeting is among the refused ones. `unsavedMeetings` moves along with it, because the keeper is its only user.

Take a stored meeting titled "Weekly", with no other unsaved changes, renamed to "Budget review" while the store fails. Today the record in memory holds "Budget review", `save` returns false and `rename` returns. The backup is not touched, so it has no entry for this change. With the keeper, `unsavedMeetings` returns that one meeting, because the context counts it as changed, and `backUpMeetings` receives it. `RecordBackup` has a `title` field, so the entry should carry "Budget review", although how a later start applies that title to a record already in the file still has to be checked.

Now suppose the renamed meeting is also the open one. After a successful backup it gets `kBackupPendingProperty`, just as after a failed sync. The next save that succeeds reaches `settle` through `didSave`, which clears the property, calls `clearSessionBackup` and removes the entry with `settleRecordBackups`. If a different meeting is renamed and the open one has no unsaved changes, the open one is not in the refused list and is not marked. When the rename's save succeeds, `rename` returns before it looks at any keeper.

A context with no keeper behaves as it does now: `allOf` returns an empty list, and the failure is logged and nothing more. This does not matter for the sidebar, which already calls `keepBackupInStep` for its manager and context. Two managers on one context would each get their backup written, which is right, because each keeper writes through its own manager.

One property of the existing contract carries over to renames. `backUpMeetings` replaces the held backup with the list it is given, so a failed rename passes every unsaved meeting of the context and not only the renamed one. Passing just the renamed record would drop the entries of other refused meetings. Sharing `backUpRefused` with the other operations makes that mistake impossible.

The other call sites change little. `syncLoadedMeeting` and `saveChanges` call `saveOrBackUp` on the keeper, which does what `saveAndBackUp` did, including making the keeper before the save. `createMeeting` fetches the keeper before it inserts the record, then saves, sets the current meeting and backs up on failure, in the same order as before. `keepBackupInStep` becomes a single call to `of`, and a second call for the same pair still makes nothing new.

A test should make the store refuse, rename a stored meeting and check that `recordBackups()` holds one entry with its id and the new title. It should then let a save succeed and check that the entry is gone. A second case should have one meeting already refused, rename another, and expect both entries. A third should rename on a context without a keeper and expect the backup to stay as it was. The existing persister and save-hook tests cover the operations whose results must not move.

@@ -5,6 +5,7 @@
 #include "MeetingSession.h"
 #include "ModelContext.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -59,35 +60,77 @@
     return summary.isEmpty() ? std::nullopt : std::optional<QString>(summary);
 }
 
-// Every meeting with changes the store has not taken yet.
-QList<MeetingSession *> unsavedMeetings(const ModelContext &context)
-{
-    QList<MeetingSession *> meetings;
-    for (PersistentModel *model : context.insertedModels() + context.changedModels()) {
-        auto *meeting = qobject_cast<MeetingSession *>(model);
-        if (meeting && !meeting->isDeleted() && !meetings.contains(meeting))
-            meetings.append(meeting);
-    }
-    return meetings;
-}
-
-// Follows one context for the manager: the meetings changed, inserted or removed since the
-// context's last successful save. Whoever saves it (the persister, the sidebar's deletion, a
-// recovery at start), a save that succeeds has written all of them, and their crash backup
-// goes; so it does whenever the context holds nothing unsaved any more. Entries of other
-// meetings stay, such as those of an earlier run not restored yet.
-class BackupSettler final : public QObject
+// Keeps the crash backup of one manager in step with one context.
+//
+// It follows the meetings changed, inserted or removed since the context's last successful
+// save. Whoever saves it (the persister, the sidebar's deletion, a recovery at start), a
+// save that succeeds has written all of them, and their crash backup goes; so it does
+// whenever the context holds nothing unsaved any more. Entries of other meetings stay, such
+// as those of an earlier run not restored yet.
+//
+// When a save of the persister fails, the backup takes every meeting the store refused.
+//
+// A child of its manager. It can be found from the context alone too, for the operations
+// that are not told the manager.
+class CrashBackupKeeper final : public QObject
 {
 public:
-    BackupSettler(MeetingManager &manager, ModelContext &context)
+    // The one keeper of this manager and context, made at the first call.
+    static CrashBackupKeeper &of(MeetingManager &manager, ModelContext &context)
+    {
+        for (CrashBackupKeeper *keeper : allOf(context)) {
+            if (&keeper->m_manager == &manager)
+                return *keeper;
+        }
+        return *new CrashBackupKeeper(manager, context);
+    }
+
+    // The keepers of this context, one for each manager kept in step with it.
+    static QList<CrashBackupKeeper *> allOf(const ModelContext &context)
+    {
+        QList<CrashBackupKeeper *> keepers;
+        for (CrashBackupKeeper *keeper : std::as_const(registry())) {
+            if (keeper->m_context.data() == &context)
+                keepers.append(keeper);
+        }
+        return keepers;
+    }
+
+    ~CrashBackupKeeper() override { registry().removeOne(this); }
+
+    // Saves the context and backs up what the store refuses; true when all is stored. A save
+    // that succeeds is settled through didSave.
+    bool saveOrBackUp()
+    {
+        const bool saved = save(*m_context);
+        if (!saved)
+            backUpRefused();
+        return saved;
+    }
+
+    // While the store refuses meetings, the backup holds each of them as it stands, so a
+    // crash loses nothing typed since the store began failing, in the open meeting or in one
+    // left or renamed while it failed. Called once the manager's open meeting is settled.
+    void backUpRefused()
+    {
+        const QList<MeetingSession *> refused = unsavedMeetings();
+        if (!m_manager.backUpMeetings(refused))
+            return;
+        MeetingSession *openMeeting = m_manager.currentMeeting();
+        if (openMeeting && refused.contains(openMeeting))
+            markBackupPending(openMeeting);
+    }
+
+private:
+    CrashBackupKeeper(MeetingManager &manager, ModelContext &context)
         : QObject(&manager)
         , m_manager(manager)
         , m_context(&context)
     {
         for (PersistentModel *model : context.insertedModels() + context.changedModels() + context.deletedModels())
             follow(model);
-        connect(&context, &ModelContext::objectInserted, this, &BackupSettler::follow);
-        connect(&context, &ModelContext::objectChanged, this, &BackupSettler::follow);
+        connect(&context, &ModelContext::objectInserted, this, &CrashBackupKeeper::follow);
+        connect(&context, &ModelContext::objectChanged, this, &CrashBackupKeeper::follow);
         // A meeting the store never took just disappears: when nothing is left to save, no
         // save will come to settle it.
         connect(&context, &ModelContext::objectRemoved, this, [this](PersistentModel *model) {
@@ -95,18 +138,36 @@
             if (!m_context->hasChanges())
                 settle();
         });
-        connect(&context, &ModelContext::didSave, this, &BackupSettler::settle);
+        connect(&context, &ModelContext::didSave, this, &CrashBackupKeeper::settle);
         connect(&context, &QObject::destroyed, this, &QObject::deleteLater);
-    }
-
-    const ModelContext *context() const { return m_context; }
-
-private:
+        registry().append(this);
+    }
+
+    // Every living keeper, owned by its manager and not by this list. GUI thread only. One
+    // whose context is gone has a null m_context until its deferred deletion.
+    static QList<CrashBackupKeeper *> &registry()
+    {
+        static QList<CrashBackupKeeper *> keepers;
+        return keepers;
+    }
+
     // The context owns its meetings until it is destroyed, removed ones included.
     void follow(PersistentModel *model)
     {
         if (auto *meeting = qobject_cast<MeetingSession *>(model))
             m_unsaved.insert(meeting);
+    }
+
+    // Every meeting with changes the store has not taken yet.
+    QList<MeetingSession *> unsavedMeetings() const
+    {
+        QList<MeetingSession *> meetings;
+        for (PersistentModel *model : m_context->insertedModels() + m_context->changedModels()) {
+            auto *meeting = qobject_cast<MeetingSession *>(model);
+            if (meeting && !meeting->isDeleted() && !meetings.contains(meeting))
+                meetings.append(meeting);
+        }
+        return meetings;
     }
 
     void settle()
@@ -130,38 +191,19 @@
     QSet<MeetingSession *> m_unsaved;
 };
 
-// While the store refuses meetings, the backup holds each of them as it stands, so a crash
-// loses nothing typed since the store began failing, in the open meeting or in one left
-// while it failed.
-void backUpRefused(MeetingManager &manager, ModelContext &context, MeetingSession *meeting)
-{
-    const QList<MeetingSession *> unsaved = unsavedMeetings(context);
-    if (manager.backUpMeetings(unsaved) && meeting && meeting == manager.currentMeeting() && unsaved.contains(meeting))
-        meeting->setProperty(kBackupPendingProperty, true);
-}
-
-// A save that succeeds is settled by the BackupSettler.
-bool saveAndBackUp(MeetingManager &manager, ModelContext &context, MeetingSession *meeting)
-{
-    keepBackupInStep(manager, context);
-    const bool saved = save(context);
-    if (!saved)
-        backUpRefused(manager, context, meeting);
-    return saved;
-}
-
 void createMeeting(MeetingManager &manager, ModelContext &context)
 {
     // The running clock: a meeting saved while it records must not keep a length of 0.
     auto *meeting = new MeetingSession(generateTitle(manager), manager.currentTranscript(), manager.userNotes(),
                                        storedSummary(manager.finalSummary()), manager.currentRecordingDuration());
-    keepBackupInStep(manager, context);
+    CrashBackupKeeper &keeper = CrashBackupKeeper::of(manager, context);
     context.insert(meeting);
-    meeting->setProperty(kBackupPendingProperty, true);
+    markBackupPending(meeting);
     const bool saved = save(context);
+    // Before any backup, which records the meeting that is open.
     manager.setCurrentMeeting(meeting);
     if (!saved)
-        backUpRefused(manager, context, meeting);
+        keeper.backUpRefused();
 }
 } // namespace
 
@@ -212,7 +254,7 @@
         return;
     copyIntoLoadedMeeting(manager);
     meeting->setUpdatedAt(QDateTime::currentDateTime()); // also when no text changed
-    saveAndBackUp(manager, context, meeting);
+    CrashBackupKeeper::of(manager, context).saveOrBackUp();
 }
 
 void copyIntoLoadedMeeting(MeetingManager &manager)
@@ -243,7 +285,12 @@
         return;
     meeting->setTitle(title);
     meeting->setUpdatedAt(QDateTime::currentDateTime());
-    save(context);
+    if (save(context))
+        return;
+    // A rename is told only the context: each manager kept in step with it backs up what the
+    // store refused, the renamed meeting included.
+    for (CrashBackupKeeper *keeper : CrashBackupKeeper::allOf(context))
+        keeper->backUpRefused();
 }
 
 bool saveChanges(MeetingManager &manager, ModelContext &context)
@@ -251,16 +298,12 @@
     copyIntoLoadedMeeting(manager);
     if (!context.hasChanges())
         return true;
-    return saveAndBackUp(manager, context, manager.currentMeeting());
+    return CrashBackupKeeper::of(manager, context).saveOrBackUp();
 }
 
 void keepBackupInStep(MeetingManager &manager, ModelContext &context)
 {
-    for (QObject *child : manager.children()) {
-        if (auto *settler = dynamic_cast<BackupSettler *>(child); settler && settler->context() == &context)
-            return;
-    }
-    new BackupSettler(manager, context);
+    CrashBackupKeeper::of(manager, context);
 }
 
 } // namespace MeetingPersister
